The turret selection tests repeat themselves. Four defensive or no-target tests spell out the same scene and the same no-draw bookkeeping, the conversion of weapon range to mount units is written twice, and the hull sampling loops bury the pre-test check. The three tests that expect a threat to be taken also verify different parts of the result. State each of these once, so that a reader sees what a case is about. Keep every present case and check, and have those three tests verify the same kind, index and damage score.

The defensive turret tests all start from the same scene. Each one calls `SetUp()`, declares a `TurretSetup`, sets `defend` to true, possibly sets a type or a scale, and places the ship at (0, 0, 20). That is five lines per test, and only one or two values in them matter to the case. A reader has to compare the blocks to learn that the scenes are otherwise identical.

The check that a selection spends no random numbers is repeated as well. A `ScriptedDraws` is created, `Select` is called, and `draws.drawn` is compared with 0. In the weapon pairing test the comparison stands after the whole if/else, well away from the call it concerns. The rule is always the same, so it can belong to the way the selection is run in those tests.

The third repetition is the reach formula. `Reachable` compares the length with `double(w.Weapon.Range) / w.Scale`, and the pre-test over random poses writes the same quotient again for the station's centre. The explanation of why the range is divided stands only beside the first. If one of the two drifted, the pose filter and the point test would disagree about what reach means, and the test would skip or keep the wrong poses.

The fourth problem is one of reading rather than repetition. The pre-test carries three nested loops, each with `!found` in its condition, to answer one question: is any sampled hull point reachable? The answer is a single bool. With the loops inline, the property under test, that a reachable station must lead to at least one draw, is pushed far down the body.

The results of a taken threat are also checked unevenly. The pairing test checks kind, index, score and distance. The ranking test checks index and distance only, and the stale entry test checks index and score only. These look like accidents of writing each test separately. `SelectShipTarget` is documented to return kind 10 with the damage as the score for a defensive turret, so all three tests can hold the result to the same description.

I start with the scene. It needs `SetUp` and `AddShip`, which are protected members of `ShipWeaponsTest`, so a free function cannot call them. I therefore turn the alias `SelectionTest` into a small fixture class that derives from `ShipWeaponsTest` and give it `AddDefender`, which takes the weapon type and an optional mount scale. The suite name stays `SelectionTest`, so the test names do not change. Any other test file that uses the same suite name with a different fixture would clash, which is unlikely but worth a quick search.

I keep `AddDefender` in this file rather than thinking of it as something for the shared fixture. Its position, 20 units out and facing the station, is chosen for these tests: the station itself is in reach and arc, so an empty result also shows that a defensive turret does not fall back on it. The no-station test keeps its own setup, because it varies the yaw and range and changes `Station.Exists` after the reset.

The reach formula becomes `ReachInMountUnits`, and the explanation of the division moves there with it. For a range of 30 and a scale of 0.5 both present expressions give 60, and so does the function, because it performs the same double division. The comparisons keep their direction: `Reachable` accepts a length equal to the reach, and the pose filter skips only a centre strictly beyond it.

The sampling becomes `AnyHullPointReachable`, which returns at the first point found instead of threading a flag through the loops. Step 0 along x gives 2 * (0 - 1) = -2, step 4 gives 0 and step 8 gives 2, exactly as now, since the arithmetic is still done in double and cast to `Single` at the end. The order of the points is also the same, although only the bool matters. The function reads the barrel direction from the ship, so it must run after the test sets that direction, and the call stays where the loops are.

For the draws I add `SelectWithoutDraw`, which scripts the generator, runs `Select`, expects zero draws and returns the candidate. Returning the candidate matters, because the pairing test needs it for both a taken and a refused threat. The pre-test over random poses cannot use it: there a positive count is the expected outcome for a reachable station, so it keeps its own `ScriptedDraws`. The scripted source is now removed when the helper returns rather than at the end of the case, and no later line of those cases draws.

The common description of a taken threat goes into `ExpectThreat`, which checks the kind, the effect index and the damage. I leave distance out of it. The pairing test compares an exact 5 with `EXPECT_FLOAT_EQ`, while the ranking test allows 1e-4 around values such as twice the root of 10, and the stale entry test states no distance. Folding these together would either loosen one comparison or invent a tolerance for another.

The ranking case "higher damage though farther" shows what this adds. Its threats have damage 4 at distance 6 and damage 6 at distance 16, and the second must win. Today a result with the second threat's index, distance 16 and a wrong score of 4 passes. With `ExpectThreat` taking the damage of `c.threats[c.chosen]`, the score must be 6, so that result fails. A correct result, with kind `ObjectEffect` and score 6, passes both before and after.

The stale entry test gains the kind check in the same way. There the spoilt threat has damage 50 and the good one 5, and the expected index and score are unchanged. I leave both this test and the ranking test on plain `Select`, because their subject is which entry wins, and the draw count for defensive turrets is already pinned by the pairing test and the test with no threat listed.

One cost of helpers is that a failing expectation inside them reports the helper's line. The defensive tests name each case with `SCOPED_TRACE` before the scene is built, so the message still says which case failed. That makes a macro unnecessary. Nothing beyond this needs a test of its own: the helpers are exercised by the cases that call them, and the two counters in the pose test still guard against a sampling function that never finds a point.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using SelectionTest = ShipWeaponsTest;
+// How far a turret reaches in mount units. The weapon's range is in world units, hence the
+// division: range 30 at scale 0.5 reaches 60.
+double ReachInMountUnits(const ShipWeapon& w) {
+  return double(w.Weapon.Range) / w.Scale;
+}
+
+class SelectionTest : public ShipWeaponsTest {
+ protected:
+  // A fresh battle with one ship, whose turret is defensive and has the given weapon type and
+  // mount scale; returns the ship's index. The ship stands 20 units from the station and faces it,
+  // so the station is in reach and arc too. Starting afresh keeps the ships and threats of
+  // successive cases from piling up.
+  Integer AddDefender(Integer type, Single scale = 1) {
+    SetUp();
+    TurretSetup setup;
+    setup.type = type;
+    setup.defend = true;
+    setup.scale = scale;
+    return AddShip(D3DVECTOR{0, 0, 20}, setup);
+  }
+};
 
 // Runs the selection for turret 1 with that turret's own arc, range, type and defend flag. No
 // station point is held for the ship beforehand, so the turret's own transform is what gets
@@ -33,9 +53,39 @@
   Single length;
   const D3DVECTOR unit = VecNormalize(local, length);
   distance = length;
-  // The weapon's range is in world units while the length is in mount units, hence the division:
-  // range 30 at scale 0.5 reaches 60.
-  return double(length) <= double(w.Weapon.Range) / w.Scale && IsWithinAngle(unit, 1, w.BarrelDirection, 1, w.Arc);
+  return double(length) <= ReachInMountUnits(w) && IsWithinAngle(unit, 1, w.BarrelDirection, 1, w.Arc);
+}
+
+// Whether a dense sampling of the station's hull box finds a point in the turret's reach and arc.
+bool AnyHullPointReachable(Integer ship) {
+  // Eight steps give nine values per axis, both faces and the middle included, so up to 729
+  // points. Along x they run from -2 to 2 in steps of 0.5.
+  constexpr int n = 8;
+  const auto at = [](Single extent, int step) { return static_cast<Single>(extent * (2.0 * step / n - 1)); };
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j)
+      for (int k = 0; k <= n; ++k) {
+        const D3DVECTOR p{at(kHullExtents.x, i), at(kHullExtents.y, j), at(kHullExtents.z, k)};
+        Single distance;
+        if (Reachable(ship, p, distance)) return true;
+      }
+  return false;
+}
+
+// Runs the selection where it must leave the random generator alone: any draw is a failure.
+TargetCandidate SelectWithoutDraw(Integer ship) {
+  ScriptedDraws draws;
+  const TargetCandidate t = Select(ship);
+  EXPECT_EQ(draws.drawn, 0);
+  return t;
+}
+
+// A threat taken is named by the index of its effect and brings its damage as the score. The
+// distance is left to the tests, which know how exact it can be.
+void ExpectThreat(const TargetCandidate& t, Integer effect, Single damage) {
+  EXPECT_EQ(t.Kind, ObjectEffect);
+  EXPECT_EQ(t.Index, effect);
+  EXPECT_EQ(t.Score, damage);
 }
 
 TEST_F(SelectionTest, AnAttackTurretFacingTheStationTakesAPointOfItsHullInReachAndArc) {
@@ -86,9 +136,7 @@
     TurretSetup setup;
     setup.range = c.range;
     const Integer ship = AddShip(D3DVECTOR{0, 0, 20}, setup, c.yaw);
-    ScriptedDraws draws;
-    EXPECT_TRUE(IsEmpty(Select(ship)));
-    EXPECT_EQ(draws.drawn, 0);
+    EXPECT_TRUE(IsEmpty(SelectWithoutDraw(ship)));
   }
 }
 
@@ -113,20 +161,8 @@
     // The mount sits off the ship's centre, so the station's centre can fall just out of reach.
     // Such a pose is refused by the reach rule even if some hull point is reachable, and would
     // fail the check below wrongly.
-    if (Length(centre) > double(w.Weapon.Range) / w.Scale) continue;
-    bool found = false;
-    // Eight steps give nine values per axis, both faces and the middle included, so up to 729
-    // points. Along x they run from -2 to 2 in steps of 0.5.
-    const int n = 8;
-    for (int i = 0; i <= n && !found; ++i)
-      for (int j = 0; j <= n && !found; ++j)
-        for (int k = 0; k <= n && !found; ++k) {
-          const D3DVECTOR p{static_cast<Single>(kHullExtents.x * (2.0 * i / n - 1)),
-                            static_cast<Single>(kHullExtents.y * (2.0 * j / n - 1)),
-                            static_cast<Single>(kHullExtents.z * (2.0 * k / n - 1))};
-          Single d;
-          found = Reachable(ship, p, d);
-        }
+    if (Length(centre) > ReachInMountUnits(w)) continue;
+    const bool found = AnyHullPointReachable(ship);
     ScriptedDraws draws;
     const TargetCandidate t = Select(ship);
     // The check goes one way only. A reachable point must lead to at least one draw, but the
@@ -165,26 +201,18 @@
   };
   for (const DefenceCase& c : cases) {
     SCOPED_TRACE("turret " + std::to_string(c.turret) + " threat " + std::to_string(c.threat));
-    SetUp();
-    TurretSetup setup;
-    setup.type = c.turret;
-    setup.defend = true;
-    const Integer ship = AddShip(D3DVECTOR{0, 0, 20}, setup);
+    const Integer ship = AddDefender(c.turret);
     // The threat is 5 units ahead at scale 1 and its damage of 7 comes back as the score.
     const Integer threat = AddThreat(ship, c.threat, D3DVECTOR{0, 0, 15}, 7);
-    ScriptedDraws draws;
-    const TargetCandidate t = Select(ship);
+    const TargetCandidate t = SelectWithoutDraw(ship);
     if (c.taken) {
-      EXPECT_EQ(t.Kind, ObjectEffect);
-      EXPECT_EQ(t.Index, threat);
-      EXPECT_EQ(t.Score, 7);
+      ExpectThreat(t, threat, 7);
       EXPECT_FLOAT_EQ(t.Distance, 5);
     } else {
       // The station is in reach and arc here as well, so an empty result also shows that a
       // defensive turret does not fall back on the station.
       EXPECT_TRUE(IsEmpty(t));
     }
-    EXPECT_EQ(draws.drawn, 0);
   }
 }
 
@@ -195,17 +223,11 @@
   for (const Integer type : types) {
     for (const bool emptied : {false, true}) {
       SCOPED_TRACE("turret " + std::to_string(type) + (emptied ? " emptied" : " cleared"));
-      SetUp();
-      TurretSetup setup;
-      setup.type = type;
-      setup.defend = true;
-      const Integer ship = AddShip(D3DVECTOR{0, 0, 20}, setup);
+      const Integer ship = AddDefender(type);
       // A list cleared keeps its element 0; one whose storage was emptied has none at all.
       if (emptied) EnemyShips[ship].Candidates.items.clear();
       else EnemyShips[ship].Candidates.Clear();
-      ScriptedDraws draws;
-      EXPECT_TRUE(IsEmpty(Select(ship)));
-      EXPECT_EQ(draws.drawn, 0);
+      EXPECT_TRUE(IsEmpty(SelectWithoutDraw(ship)));
     }
   }
 }
@@ -228,17 +250,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    TurretSetup setup;
-    setup.defend = true;
-    setup.scale = 0.5f;
-    const Integer ship = AddShip(D3DVECTOR{0, 0, 20}, setup);
+    const Integer ship = AddDefender(WeaponEnergyBolt, 0.5f);
     std::vector<Integer> ids;
     // Keeps the effect index of each threat, since the selection returns that and not the place in
     // the list.
     for (const Threat& t : c.threats) ids.push_back(AddThreat(ship, WeaponMissile, t.at, t.damage));
     const TargetCandidate t = Select(ship);
-    EXPECT_EQ(t.Index, ids[c.chosen]);
+    ExpectThreat(t, ids[c.chosen], c.threats[c.chosen].damage);
     EXPECT_NEAR(t.Distance, c.distance, 1e-4);
   }
 }
@@ -259,19 +277,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    TurretSetup setup;
-    setup.type = WeaponMissile;
-    setup.defend = true;
-    const Integer ship = AddShip(D3DVECTOR{0, 0, 20}, setup);
+    const Integer ship = AddDefender(WeaponMissile);
     // The spoilt threat has ten times the damage of the good one, so it would win if its entry
     // were not skipped. It is also listed first, so the search has to go on past it.
     const Integer stale = AddThreat(ship, WeaponMissile, D3DVECTOR{0, 0, 15}, 50);
     const Integer good = AddThreat(ship, WeaponMissile, D3DVECTOR{0, 0, 16}, 5);
     c.spoil(ship, stale);
-    const TargetCandidate t = Select(ship);
-    EXPECT_EQ(t.Index, good);
-    EXPECT_EQ(t.Score, 5);
+    ExpectThreat(Select(ship), good, 5);
   }
 }
 
